The table-driven matchLine cases have no way to say where in the line the search begins, so a start offset can only be tried through a hand-written matchLine call. Let a table row optionally name its start offset, counting from the line's start. Rows that name none should keep searching from the beginning, and a failure message should mention the start when it is not 0. Add rows for plain terms, AND and OR chains, stars, tabs, accent folding and the line anchors. A search resumed in mid-line must find the right later hit, and its signature must not lose that hit.

A Case carries a mask, a line, options and an expected offset and span, but nothing about where the search starts. The helper run does take a startOffset and hands it to matchLine, but it is a separate parameter that defaults to 0, so no row can set it. Whoever wants to test a resumed search has to write out a full matchLine call with all eight arguments, as the assertions about "LEND abc" on "abcabc " with start 3 do. That is probably why the combination of a start offset with term chains, stars or folding has had little attention.

I make the start offset a field of Case, placed last and with a default member initializer of 0. Existing rows that stop after the span remain valid aggregate initialisation and still mean a search from the beginning. Putting the field anywhere earlier would shift the meaning of the numbers in those rows, and leaving out the initializer would invite missing-field warnings for them.

With the value in the row, the separate parameter of run becomes a second source for the same thing. I could keep it and have the table loop pass the field along, but then each call has to remember to do so, and a forgotten one would silently test from 0. The comment on the loop says that it runs each case twice, so there are at least two such calls. Reading c.startOffset inside run makes both runs search from the same place. All other settings of a case are read from c in run as well, so this fits how the helper already works.

Take the mask "abc" on "abcabc ". Under the present lines a row can only describe the search from 0, which gives offset 0 and span 3. With the new field, the same mask and line with start 1 expect offset 3 and span 3, because the hit at 0 begins too early. Start 3 expects the same answer, since a hit that begins exactly at the start counts. Start 4 leaves only "bc " and expects a refusal. These rows pin both sides of the boundary, where an off-by-one error would show.

The chains need more care, because the start has to hold for the first term and the reported span has to cover the whole chain. For "x AND y" on "x y x y ", start 0 expects 0 and 3, while start 1 expects 4 and 3: the x at 4 and the y at 6. On "x y " with start 1 the y is still there but the x lies before the start, so the line is refused. For "a OR b" on "a b ", start 1 passes over the a and expects the b at 2 with span 1. The tab and accent rows check that the offset still refers to the raw line when a character is matched through folding.

The second run of each case uses a signature, and that one deserves thought as well. It is taken from the whole line, including the part before the start, so it can only hold more classes than the searched part needs. It must therefore never turn a later hit into a refusal, and the new rows check this for searches that begin in mid-line.

I stay away from some combinations. How a NOT term treats text before the start, and whether a whole word may begin right at a start inside another word, are questions that I would have to check in the matcher first, so I write no rows for them. The anchors are different: the neighbouring assertions already require that "LEND abc" is refused on "abcabc " from 3. I take that row over as it stands and add the LSTART counterpart, which follows from the anchor meaning the start of the line.

Finally, describeCase has to name the start, because two rows may now differ in nothing else and their failure messages would be identical. I append it only when it is above 0, so the text for a row that starts at 0 stays as it is today.

@@ -33,6 +33,9 @@
   // Length from the start of the earliest hit to the end of the last, gaps included: "x AND x" on
   // "x..x " spans 4.
   int span;
+  // Where in the line the search begins. Offsets count from the line's start all the same. Last
+  // and with a default, so that a row which searches the whole line can leave it out.
+  int startOffset = 0;
 };
 
 // The answer of one matchLine call, with -1 in both numbers when it reported no span.
@@ -43,7 +46,7 @@
 
 // Writes every setting anew for each case, set or not, so cases can share one view without an
 // option leaking from one row into the next.
-Result run(View& view, const Case& c, uint32_t flagWord, int32_t startOffset = 0) {
+Result run(View& view, const Case& c, uint32_t flagWord) {
   view.search.searchSequence = (c.options & SEQ_OFF) ? 0 : 1;
   view.search.state.findExpr.caseSensitive = (c.options & CASE) ? 1 : 0;
   view.search.accentSensitive = (c.options & ACCENTS_OFF) ? 0 : 1;
@@ -55,13 +58,16 @@
   // The -1 values let expectCases tell a match without a span from one found at offset 0.
   Result r{false, -1, -1};
   r.matches = view.matchLine(c.line, flagWord, view.search.state.findExpr, view.search.wordFold, &r.offset, &r.span,
-                             startOffset, nullptr);
+                             c.startOffset, nullptr);
   return r;
 }
 
 // The options print as the decimal sum of their bits: 5 is SEQ_OFF plus ACCENTS_OFF.
 std::string describeCase(const Case& c) {
-  return std::string("mask \"") + c.mask + "\" line \"" + c.line + "\" options " + std::to_string(c.options);
+  std::string text = std::string("mask \"") + c.mask + "\" line \"" + c.line + "\" options " + std::to_string(c.options);
+  // Rows may differ in their start alone, so it is named wherever it is not the line's start.
+  if (c.startOffset > 0) text += " from " + std::to_string(c.startOffset);
+  return text;
 }
 
 // Runs each case twice on one shared view. The first run has flag word 0, which keeps the
@@ -312,6 +318,31 @@
   EXPECT_FALSE(view->matchLine("abcabc ", 0, view->search.state.findExpr, view->search.wordFold, nullptr, nullptr, 3, nullptr));
 }
 
+// The last number of a row is the start offset. A hit that begins exactly there counts, one that
+// begins before it does not. The signature of the second run is that of the whole line, so it
+// must not refuse a hit behind the start.
+TEST(MatchLineOffsets, StartOffsetsHoldForChainsStarsAndFolding) {
+  const Case cases[] = {
+      {"abc", "abcabc ", 0, true, 0, 3, 0},
+      {"abc", "abcabc ", 0, true, 3, 3, 1},
+      {"abc", "abcabc ", 0, true, 3, 3, 3},          // the start itself is included
+      {"abc", "abcabc ", 0, false, 0, 0, 4},
+      {"a b", "a b a b ", 0, true, 4, 3, 1},
+      {"x AND y", "x y x y ", 0, true, 0, 3, 0},
+      {"x AND y", "x y x y ", 0, true, 4, 3, 1},
+      {"x AND y", "x y ", 0, false, 0, 0, 1},        // the only x lies before the start
+      {"a OR b", "a b ", 0, true, 0, 1, 0},
+      {"a OR b", "a b ", 0, true, 2, 1, 1},          // the a is passed over, the b is left
+      {"a OR b", "a b ", 0, false, 0, 0, 3},
+      {"a*b", "axb ayyb ", 0, true, 4, 4, 1},
+      {"a c", "a\tc a\tc ", 0, true, 4, 3, 1},
+      {"cafe", "caf\xE9 CAF\xC9 ", ACCENTS_OFF, true, 5, 4, 1},
+      {"LSTART abc", "abcabc ", 0, false, 0, 0, 3},  // the start offset is no line start
+      {"LEND abc", "abcabc ", 0, false, 0, 0, 3},
+  };
+  expectCases(cases, sizeof(cases) / sizeof(cases[0]));
+}
+
 TEST(MatchLineOffsets, TermBitsNameTheTermsFound) {
   auto view = makeSearchView();
   uint64_t bits = 0;
